smistaConCambio promises that, under Cambio::senza, it keeps no subtraction that needs no working (n - n, n - 0) unless the caller passes conBanali. The dispatcher tests check neither half of that promise: a worksheet of 64 - 64 would pass as a valid senza set, and no test here ever turns conBanali on. Cover it for subtraction sets and for mixed sets under the default. With conBanali, sets must still keep their recipe and the cambio choice, trivial subtractions must be able to return, and whatever is not a senza subtraction must stay unaffected.

The large-sample cambio test judges each text by two things: the string that controlla returns, and whether cambia agrees with the requested choice. Neither of them asks whether the operation is worth setting. A subtraction of a number from itself has no borrow in any column, so it satisfies Cambio::senza perfectly, and so does a subtraction of zero. These are exactly the texts that the declaration of smistaConCambio says senza must not keep unless conBanali is passed.

Take "64 - 64 =" in range 100. It is a legal subtraction for that recipe, so errore is empty. Since conCambio is false and the choice is senza, the condition conCambio != (cambio == Cambio::con) is false too, and the text is accepted. A decimal text such as "7,5 - 0 =" gets the same treatment, because controlla sets no lower bound on the subtrahend in decimal ranges. If the dispatcher lost its filter tomorrow, this test would stay green.

With the new check, "64 - 64 =" still gets an empty string from controlla, but banale then returns true. With conBanali false, errore becomes "no working needed" and the failure is reported with the text. When the same text comes from a run with conBanali true, it is accepted, which is what that option is for. A text such as "64 - 21 =" is treated as before in both runs, because its operands differ and the second one is not zero.

I put the question in a small predicate, banale, instead of adding it to controlla. The recipes do allow equal operands: plain smista is free to draw 64 - 64, and controlla is shared with other tests that check pages drawn through the dispatcher. Making it stricter would reject correct output there. Changing cambia would be wrong as well, since it answers a question about carries and borrows, and 64 - 64 really has none. The predicate requires the '-' sign, so it can be applied to any operation that has been read back without first sorting out the additions.

The large-sample loop now runs over pairs of a choice and a conBanali value: senza without it, senza with it, and con without it. The second run matters by itself, because letting trivial subtractions back in must not relax anything else. Its texts must still follow their recipe and must still be free of carries and borrows. I leave out con together with conBanali here, because a trivial subtraction never borrows and so cannot meet con in any case. The trace names the extra option, so a failure shows which senza run it came from.

I store the new complaint in errore rather than adding a third term to the failing condition. The output falls back to the word "cambio" when errore is empty, so a separate term would report a trivial subtraction as a carry problem, which is misleading. The assignment happens only when controlla found nothing, so a broken recipe keeps its more precise message.

The mixed sets need the same check, because their additions and subtractions are also drawn under the choice. The mixed test already narrows each text down to '+' or '-' before it asks cambia, so one more expectation next to that one is enough. It calls smistaConCambio without the last argument, and therefore pins the default value in the place where a caller is most likely to rely on it.

Checking for absence is only half of the promise: a dispatcher that ignored conBanali and always filtered would pass everything so far. So a new test counts trivial subtractions in 300 fills of range 100 under senza, from the same seed with the option off and then on, and expects zero and more than zero respectively. Range 100 is the sensible choice, because its operands are small enough for equal pairs to turn up often among 3000 subtractions. In range 999.999 an equal pair would be a rare accident, and the expectation would depend on luck.

The last gap is the option's reach. It concerns senza and subtractions, so under comeCapita and con, and for additions, multiplications and divisions under senza, two sources with the same seed must give the same list whether conBanali is passed or not. The second new test compares the lists for each range and kind, and it skips only sott and miste under senza, where a difference is legitimate. A kind that the range does not offer leaves both lists empty, so it compares equal and needs no special case.

Nothing in the generator has to change for this, since conBanali and its default are already declared. These expectations rest on what that declaration states, so the suite still has to be run to confirm that the dispatcher lives up to it. The extra cost is one more senza pass for each addition and subtraction row plus the two new tests, which is probably small beside the sampling already done here.

@@ -94,15 +94,25 @@
     return cambio;
 }
 
+// Whether a subtraction needs no working: n - n or n - 0. Never true of another sign.
+bool banale(const Letta& op) {
+    return op.segno == '-' && (op.operandi[0] == op.operandi[1] || op.operandi[1] == 0);
+}
+
 // For each addition or subtraction row and both forced choices, every text must keep its recipe.
-// It must also show a carry or borrow exactly when Cambio::con was asked.
+// It must also show a carry or borrow exactly when Cambio::con was asked, and be no trivial
+// subtraction unless conBanali was passed.
 TEST(Smista, CambioKeepsTheRulesAndMeetsTheChoiceOnALargeSample) {
     for (const Attesa& r : kAttese) {
         if (r.tipo != Tipo::addizione && r.tipo != Tipo::sottrazione) {
             continue;
         }
-        for (const Cambio cambio : {Cambio::senza, Cambio::con}) {
-            SCOPED_TRACE(nomeRiga(r) + (cambio == Cambio::senza ? " senza" : " con"));
+        // senza runs with and without conBanali; a trivial subtraction never borrows, so con has
+        // no use for it.
+        for (const auto& [cambio, conBanali] :
+             {std::pair{Cambio::senza, false}, {Cambio::senza, true}, {Cambio::con, false}}) {
+            SCOPED_TRACE(nomeRiga(r) + (cambio == Cambio::senza ? " senza" : " con") +
+                         (conBanali ? " conBanali" : ""));
             // The source is reseeded for each choice, so senza and con start from the same state.
             Casuale casuale(4242);
             Lista lista;
@@ -114,11 +124,14 @@
                 for (int k = 1; k <= 10; ++k) {
                     lista[k].clear();
                 }
-                smistaConCambio(lista, *fascia, *tipo, 1, 10, casuale, cambio);
+                smistaConCambio(lista, *fascia, *tipo, 1, 10, casuale, cambio, conBanali);
                 for (int k = 1; k <= 10; ++k) {
                     const auto letta = prova::leggi(lista[k]);
                     ASSERT_TRUE(letta) << "\"" << lista[k] << "\"";
-                    const std::string errore = controlla(r, *letta);
+                    std::string errore = controlla(r, *letta);
+                    if (errore.empty() && !conBanali && banale(*letta)) {
+                        errore = "no working needed";
+                    }
                     const bool conCambio = cambia(*letta);
                     if (!errore.empty() || conCambio != (cambio == Cambio::con)) {
                         ADD_FAILURE()
@@ -149,6 +162,8 @@
                 ASSERT_TRUE(letta);
                 if (letta->segno == '+' || letta->segno == '-') {
                     EXPECT_FALSE(cambia(*letta)) << lista[k];
+                    // conBanali is off by default, so n - n and n - 0 stay out as well.
+                    EXPECT_FALSE(banale(*letta)) << lista[k];
                 }
             }
         }
@@ -168,6 +183,51 @@
             for (int volta = 0; volta < 5; ++volta) {
                 smista(la, fascia, d.tipo, 1, d.ultimo, a);
                 smistaConCambio(lb, fascia, d.tipo, 1, d.ultimo, b, Cambio::comeCapita);
+                ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin()))
+                    << fascia.nome << " " << d.codice;
+            }
+        }
+    }
+}
+
+// Range 100 has operands small enough for n - n to turn up often among 3000 subtractions.
+TEST(Smista, ConBanaliLetsTrivialSubtractionsBackUnderSenza) {
+    const Fascia& fascia = *fasciaPerLimite(l100);
+    const auto contaBanali = [&fascia](bool conBanali) {
+        Casuale casuale(99);
+        Lista lista;
+        int trovate = 0;
+        for (int volta = 0; volta < 300; ++volta) {
+            smistaConCambio(lista, fascia, numerello::Tipo::sott, 1, 10, casuale, Cambio::senza,
+                            conBanali);
+            for (const std::string& testo : lista) {
+                const auto letta = prova::leggi(testo);
+                trovate += (letta && banale(*letta)) ? 1 : 0;
+            }
+        }
+        return trovate;
+    };
+    EXPECT_EQ(contaBanali(false), 0);
+    EXPECT_GT(contaBanali(true), 0) << "equal operands such as 64 - 64";
+}
+
+// Apart from subtractions under senza, alone or mixed, the same seed gives the same list with
+// and without conBanali.
+TEST(Smista, ConBanaliTouchesOnlySubtractionsUnderSenza) {
+    for (const Fascia& fascia : kFasce) {
+        for (const DatiTipo& d : kDatiTipi) {
+            const bool sottrae =
+                d.tipo == numerello::Tipo::sott || d.tipo == numerello::Tipo::miste;
+            for (const Cambio cambio : {Cambio::comeCapita, Cambio::senza, Cambio::con}) {
+                if (cambio == Cambio::senza && sottrae) {
+                    continue;
+                }
+                Casuale a(777);
+                Casuale b(777);
+                Lista la;
+                Lista lb;
+                smistaConCambio(la, fascia, d.tipo, 1, d.ultimo, a, cambio);
+                smistaConCambio(lb, fascia, d.tipo, 1, d.ultimo, b, cambio, true);
                 ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin()))
                     << fascia.nome << " " << d.codice;
             }
